png_compare measures MAX_PERMILLE against the whole picture. A small part of a screen, such as an icon or one line of text, can therefore be entirely wrong and still pass, because its pixels are a tiny share of the total. Lowering the limit makes harmless differences elsewhere fail.

Let a caller add `--area LEFT,TOP,WIDTH,HEIGHT` as the last arguments, so that the pixels in that rectangle alone are compared and counted, and the limit is a share of the rectangle. An area that is malformed or reaches outside the pictures should exit 2 with a message. Calls without the option must behave as before.

The verdict rests on one ratio: `differing` divided by `pixels`, times 1000, held against `max_permille`. Today `pixels` is `seen.width * seen.height`, so each differing pixel is weighed against the full picture. That suits a general comparison of two screens, but it hides a fault that is complete yet small.

A 240 x 320 screen, which is the size of the handheld's qvga profile, shows the effect. It has 76800 pixels. Suppose an icon of 20 x 16 pixels is drawn wrongly in every pixel, the rest matches, TOLERANCE is 8 and MAX_PERMILLE is 5. The present loop counts 320 differing pixels and prints "320 of 76800 pixels differ by more than 8 (4.17 per mille, at most 5.00 allowed)". Since 4.17 is below 5, the comparison succeeds although the icon is unusable. With `--area 100,40,20,16` placed over that icon, `pixels` becomes 320, the result is 1000 per mille, and the comparison fails as it should.

Lowering MAX_PERMILLE is the only remedy a caller has now, and it is a poor one. To catch that icon the limit must fall below about 4.17, and then a slightly different edge in some unimportant part of the screen can fail the test as well. Cropping both pictures beforehand would also work, but it needs another tool and gives a difference picture without its surroundings. The comparison already visits each pixel by index, so restricting the count there is the smaller step, and the difference picture keeps its full size.

I put the option at the very end, after the optional DIFFERENCE. The present check accepts an `argc` of 5 or 6 and nothing else, so a call with the option has 7 or 8, which is a usage error today. I look for `--area` only from 7 arguments upwards, and no call that is valid now changes its meaning. Subtracting the two extra arguments gives `plain_argc`, which takes over both the count check and the later test for DIFFERENCE. That later test must change too, because `argc == 6` would never hold when both optional parts are given. One consequence remains: a bare `--area` without a value after MAX_PERMILLE makes six arguments and is still taken as the DIFFERENCE path, as it is today.

The value is parsed with `sscanf`, using a trailing `%c` to notice leftover text. Exactly four conversions means four numbers and nothing behind them, so `100,40,20` and `100,40,20,16x` are both refused. Negative offsets and empty sizes are refused in the same place. A width or height of zero matters most here, because it would leave no pixels to compare, and the ratio is defined as 0 in that case, so a mistyped area would always pass.

Whether the rectangle fits can only be decided once the pictures are read and known to be the same size. I write the test as `area.left > seen.width - area.width`, since adding a large offset to a large width could overflow an `int`. On a picture 240 pixels wide, `--area 230,0,20,10` compares 230 with 220 and is rejected with exit code 2. Clipping it to the picture instead would silently compare a different rectangle from the one requested. I choose 2 and not 1 because this is a mistake in the call, not a difference between pictures.

Without the option the area becomes the whole picture, so there is one path through the loop. `inside` is then true for each pixel, `pixels` has its old value, and the printed count and ratio come out as before. With an area, the loop still runs over the full picture because `difference` needs a grey value everywhere. Outside the rectangle `differs` stays false, so those pixels are written grey even where the two pictures disagree.

The sizes of the two pictures must still match when an area is given. Relaxing that would raise the question of which picture the coordinates belong to, and a changed screen size is worth reporting anyway. The comment at the top has to state this, along with the new meaning of the limit and the further reasons for exit code 2.

A test should pin down the icon case with and without the area, and a difference just outside each edge of the rectangle, which must not be counted. It should also cover an area that touches the right and bottom borders exactly, one that passes them by a pixel, a malformed value, and a call with both DIFFERENCE and the area.

@@ -1,9 +1,13 @@
 // png_compare SEEN REFERENCE TOLERANCE MAX_PERMILLE [DIFFERENCE]
+//             [--area LEFT,TOP,WIDTH,HEIGHT]
 // Compares two PNG pictures of any colour type as 8-bit RGB: a pixel differs
 // when one of its channels differs by more than TOLERANCE (0 to 255). Exit 0
 // when both are the same size and at most MAX_PERMILLE of a thousand pixels
-// differ, 1 otherwise, 2 when a picture cannot be read. With DIFFERENCE the
-// differing pixels are written there in red over a grey copy of SEEN.
+// differ, 1 otherwise, 2 when a picture cannot be read, the number of arguments
+// is wrong or the area is. With DIFFERENCE the differing pixels are written
+// there in red over a grey copy of SEEN. With --area only the pixels of that
+// rectangle are compared and counted, so MAX_PERMILLE is a share of it; it must
+// lie inside the pictures, which still have to be the same size.
 #include <png.h>
 
 #include <cstdio>
@@ -36,27 +40,56 @@
     return true;
 }
 
+// The rectangle to compare, in pixels from the top left corner.
+struct Area {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// Reads LEFT,TOP,WIDTH,HEIGHT; false when it is malformed, negative or empty.
+bool ReadArea(const char* text, Area* area) {
+    char rest = 0;
+    const int fields =
+        std::sscanf(text, "%d,%d,%d,%d%c", &area->left, &area->top, &area->width, &area->height, &rest);
+    if (fields == 4 && area->left >= 0 && area->top >= 0 && area->width > 0 && area->height > 0) return true;
+    std::fprintf(stderr, "png_compare: %s: not an area LEFT,TOP,WIDTH,HEIGHT\n", text);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: png_compare SEEN REFERENCE TOLERANCE MAX_PERMILLE [DIFFERENCE]\n");
+    const bool has_area = argc >= 7 && std::string(argv[argc - 2]) == "--area";
+    const int plain_argc = has_area ? argc - 2 : argc;  // without --area and its value
+    if (plain_argc != 5 && plain_argc != 6) {
+        std::fprintf(stderr, "usage: png_compare SEEN REFERENCE TOLERANCE MAX_PERMILLE [DIFFERENCE] "
+                             "[--area LEFT,TOP,WIDTH,HEIGHT]\n");
         return 2;
     }
+    Area area;
+    if (has_area && !ReadArea(argv[argc - 1], &area)) return 2;
     Picture seen, reference;
     if (!Read(argv[1], &seen) || !Read(argv[2], &reference)) return 2;
     if (seen.width != reference.width || seen.height != reference.height) {
         std::printf("sizes differ: %dx%d against %dx%d\n", seen.width, seen.height, reference.width, reference.height);
         return 1;
     }
+    if (!has_area) area = {0, 0, seen.width, seen.height};
+    if (area.left > seen.width - area.width || area.top > seen.height - area.height) {
+        std::fprintf(stderr, "png_compare: the area is not inside the %dx%d pictures\n", seen.width, seen.height);
+        return 2;
+    }
     const int tolerance = std::atoi(argv[3]);
     const double max_permille = std::atof(argv[4]);
     std::vector<unsigned char> difference(seen.rgb.size());
     long differing = 0;
-    const long pixels = static_cast<long>(seen.width) * seen.height;
-    for (long i = 0; i < pixels; ++i) {
+    const long pixels = static_cast<long>(area.width) * area.height;
+    for (long i = 0; i < static_cast<long>(seen.width) * seen.height; ++i) {
+        const long x = i % seen.width - area.left, y = i / seen.width - area.top;
+        const bool inside = x >= 0 && x < area.width && y >= 0 && y < area.height;
         bool differs = false;
-        for (int c = 0; c < 3; ++c) differs |= std::abs(seen.rgb[i * 3 + c] - reference.rgb[i * 3 + c]) > tolerance;
+        for (int c = 0; inside && c < 3; ++c) {
+            differs |= std::abs(seen.rgb[i * 3 + c] - reference.rgb[i * 3 + c]) > tolerance;
+        }
         differing += differs;
         const unsigned char grey = static_cast<unsigned char>((seen.rgb[i * 3] + seen.rgb[i * 3 + 1] + seen.rgb[i * 3 + 2]) / 6 + 128);
         difference[i * 3] = differs ? 255 : grey;
@@ -66,7 +99,7 @@
     const double permille = pixels == 0 ? 0 : 1000.0 * static_cast<double>(differing) / static_cast<double>(pixels);
     std::printf("%ld of %ld pixels differ by more than %d (%.2f per mille, at most %.2f allowed)\n", differing, pixels,
                 tolerance, permille, max_permille);
-    if (argc == 6) {
+    if (plain_argc == 6) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         image.width = static_cast<png_uint_32>(seen.width);
